Several serializer tests check error codes too weakly to trust. The open-failure test looks only at the code left by its final attempt. The wide overwrite refusal, the damaged-header peeks and the peek on a file writer can pass on a code that an earlier call stored. When a check shared by several streams, headers or writers fails, the output does not say which one was in use, and an unopened reader crashes the run. Each of these failures should be judged on its own code, and a failing check should identify its case.

The library reports many failures through a per-thread error word, and that word keeps its value until something clears or overwrites it. A test that reads the word after a failing call therefore proves something about that call only if the word held a different value beforehand. Several tests here do not arrange that, so I want to fix the order of events around those checks and make their failures readable at the same time.

OpenFailuresGive1102 is the clearest case. It builds an array of six attempts, checks that every pointer is null, and then reads KGetError once. By then the word holds whatever the wide writer with the embedded zero left behind. Suppose CreateFileReader(Wide()) returned null but stored K_ERROR_INTERNAL. Today the later attempts overwrite that code, the single comparison sees K_ERROR_FILE_OPEN, and the test passes although its name promises 1102 for each kind of failure. With my version that attempt is compared directly, and the failure appears under the trace "reader, empty wide path".

The array cannot easily give me that, because all six calls have run before the first assertion executes. I could store a pair of pointer and code per entry, but the list would then rely even more on initialisation order, and the comma expression that hides file.Write is already hard to read. A small local lambda that takes a label and a callable is simpler. It clears the word with KOk, makes the call, and checks both the null result and the code. The file write becomes an ordinary statement between the directory attempt and the two embedded-zero attempts, so the missing-file attempt still runs first and the prefix still exists when it has to.

The same weakness exists on a smaller scale in the overwrite refusal. The narrow path is refused and leaves K_ERROR_OVERWRITE_NOT_ALLOWED, then the wide path is refused and the same code is expected. If the wide overload returned null without storing anything, the comparison would still succeed on the narrow overload's code. One KOk between the two is enough, and the narrow check needs nothing because it comes first.

The writer peek has the problem across loop iterations. The memory writer goes first and leaves K_ERROR_SERIALIZER_NOT_READING. The file writer is then expected to give the same code, and deleting a serializer does not clear the word by design. If the file writer returned OBJECT_FAILURE and stored nothing, the present test would read the memory writer's code and pass. With the word cleared after Put, KGetError would give K_SUCCESS in that situation, and the check would fail with "file writer" in its trace.

For damaged headers the effect is wider, since the first three cases all expect K_ERROR_BAD_FILE_FORMAT and each case runs over three streams. After the first peek, the following ones may be comparing against a leftover value. I clear the word inside the callback, after the outer PushStreamPos and immediately before the peek, so that whatever KGetError returns afterwards was stored by the peek itself. Clearing it once per case outside ForEachReader would not do, because the second and third streams would still inherit the first one's code.

The other half is knowing which case failed. ForEachReader runs one callback over a memory reader, a file reader and a FILE* reader, and the assertions sit in the callback, so they report the same line whichever stream is behind them. SCOPED_TRACE suits this well: it is part of the test framework already in use, and it annotates assertions made further down the call chain without changing the callback's signature. Passing a stream name into the callback would force each caller to append it to each expectation by hand.

The damaged-header table also needs a label, because four header variants share one loop body. I replace the pair with a small local struct holding a name, the header bytes and the expected code. The byte values and codes remain what they are. For the truncated header {0x4B, 34}, for instance, K_ERROR_FILE_READ is still expected, but a mismatch on the file stream now carries both "truncated header" and "file reader" instead of only a line number.

ForEachReader also dereferences the result of CreateFileReader without looking at it, and passes the result of fopen straight to KFilePointerSerializer. A null in the first place is undefined behaviour and probably ends the whole test program; a null in the second would show up as a puzzling closed-stream code. I assert on the memory reader, the file reader and the stream before using them. These assertions return from ForEachReader, so the remaining streams are skipped in that call, which is acceptable because an unopened input already fails the test. The writer helper gets the same assertion before Put.

Lifetimes need some care. The file reader has to be destroyed while the scratch file still exists, and a block inside ForEachReader guarantees that, since the ScratchFile is declared outside the block. The FILE* wrapper keeps its existing single-statement form, so it is still gone before fclose. In the writer test, taking a Serializer by value replaces the manual delete, so the writer is also freed when an assertion leaves the helper early. The file writer is now created only after the memory writer is finished, and nothing in the checks depends on the two coexisting.

The expectations should hold for the library as it stands. The serializer header documents 1102 for embedded zeros and for a directory opened for reading, and the test's own name claims it for the rest. The one I would look at first if something failed is the empty wide path, where 1102 follows from the name of the test rather than from an explicit sentence. What these tests should pin down is that each of these refusals stores its own code. Nothing they already checked is relaxed, including the final read showing that the prefix file still holds its one byte.

@@ -40,6 +40,7 @@
     // K_ERROR_OVERWRITE_NOT_ALLOWED.
     EXPECT_FALSE(write(file.Path(), KSerializer::DontOverwrite, {7}));
     EXPECT_EQ(KGetError(), K_ERROR_OVERWRITE_NOT_ALLOWED);
+    KOk();  // the wide refusal has to store the code itself
     EXPECT_FALSE(write(ToWide(file.Path()), KSerializer::DontOverwrite, {7}));
     EXPECT_EQ(KGetError(), K_ERROR_OVERWRITE_NOT_ALLOWED);
     EXPECT_EQ(file.Read(), (Bytes{1, 2, 3})) << "a refused file is left untouched";
@@ -67,21 +68,24 @@
 TEST(FileSerializer, OpenFailuresGive1102) {
     ScratchFile file;
     const std::string withZero = file.Path() + std::string(1, '\0') + "tail";
-    // A braced list initialises in order, so the first reader runs while the file is missing, and
-    // file.Write runs before both embedded-zero attempts, whose prefix then exists.
-    const Serializer::pointer attempts[] = {
-        KSerializer::CreateFileReader(file.Path()),  // missing
-        KSerializer::CreateFileReader(Wide()),
-        KSerializer::CreateFileWriter(Wide(), KSerializer::Overwrite),
-        KSerializer::CreateFileReader(::testing::TempDir()),         // a directory
-        (file.Write({1}), KSerializer::CreateFileReader(withZero)),  // would open the prefix
-        KSerializer::CreateFileWriter(ToWide(withZero), KSerializer::Overwrite),
+    // Each attempt starts from a cleared error word, so the code checked is the one it stored.
+    auto refused = [](const char* attempt, const std::function<KSerializer*()>& open) {
+        SCOPED_TRACE(attempt);
+        KOk();
+        Serializer serializer(open());
+        EXPECT_EQ(serializer, nullptr);
+        EXPECT_EQ(KGetError(), K_ERROR_FILE_OPEN);
     };
-    for (auto* attempt : attempts) {
-        EXPECT_EQ(attempt, nullptr);
-    }
-    // Only the error word after the last attempt is checked.
-    EXPECT_EQ(KGetError(), K_ERROR_FILE_OPEN);
+    refused("reader, missing file", [&] { return KSerializer::CreateFileReader(file.Path()); });
+    refused("reader, empty wide path", [] { return KSerializer::CreateFileReader(Wide()); });
+    refused("writer, empty wide path",
+            [] { return KSerializer::CreateFileWriter(Wide(), KSerializer::Overwrite); });
+    refused("reader, directory", [] { return KSerializer::CreateFileReader(::testing::TempDir()); });
+    // From here on the prefix before the embedded zero names an existing file.
+    file.Write({1});
+    refused("reader, embedded zero", [&] { return KSerializer::CreateFileReader(withZero); });
+    refused("writer, embedded zero in a wide path",
+            [&] { return KSerializer::CreateFileWriter(ToWide(withZero), KSerializer::Overwrite); });
     // The wide writer with the embedded zero did not truncate the prefix file.
     EXPECT_EQ(file.Read(), (Bytes{1}));
 }
@@ -246,16 +250,27 @@
     EXPECT_EQ(Take(mem, 1), Bytes{9});
 }
 
-// Runs check over the same bytes behind each of the three streams.
+// Runs check over the same bytes behind each of the three streams; a failure inside check is
+// reported with the stream it ran on.
 void ForEachReader(Bytes bytes, const std::function<void(KSerializer&)>& check) {
-    Serializer mem(KSerializer::CreateMemoryReader(bytes.data(), static_cast<unsigned>(bytes.size())));
-    check(*mem);
+    {
+        SCOPED_TRACE("memory reader");
+        Serializer mem(KSerializer::CreateMemoryReader(bytes.data(), static_cast<unsigned>(bytes.size())));
+        ASSERT_NE(mem, nullptr);
+        check(*mem);
+    }
     ScratchFile file;
     file.Write(bytes);
-    // The temporary reader is destroyed at the end of this statement, while the scratch file still
-    // exists.
-    check(*Serializer(KSerializer::CreateFileReader(file.Path())));
+    {
+        SCOPED_TRACE("file reader");
+        // Destroyed at the end of this block, while the scratch file still exists.
+        Serializer reader(KSerializer::CreateFileReader(file.Path()));
+        ASSERT_NE(reader, nullptr);
+        check(*reader);
+    }
+    SCOPED_TRACE("FILE* reader");
     FILE* stream = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
     // The wrapping serializer is destroyed at the end of the statement, before fclose, since it
     // leaves the stream open.
     check(*std::make_unique<KFilePointerSerializer>(stream, 0));
@@ -291,17 +306,23 @@
     badCheckSum[3] ^= 0x80;
     // Cases: a wrong first byte with a matching check, a broken check, type 0, and a two-byte
     // header cut short, which is a read failure rather than a format one.
-    const std::pair<Bytes, K_ERRORS> cases[] = {{{0x4C, 34, 4, 0x4C ^ 34 ^ 4}, K_ERROR_BAD_FILE_FORMAT},
-                                                {badCheckSum, K_ERROR_BAD_FILE_FORMAT},
-                                                {Header(0), K_ERROR_BAD_FILE_FORMAT},
-                                                {{0x4B, 34}, K_ERROR_FILE_READ}};
-    for (const auto& [header, code] : cases) {
+    const struct {
+        const char* name;
+        Bytes header;
+        K_ERRORS code;
+    } cases[] = {{"wrong signature", {0x4C, 34, 4, 0x4C ^ 34 ^ 4}, K_ERROR_BAD_FILE_FORMAT},
+                 {"broken checksum", badCheckSum, K_ERROR_BAD_FILE_FORMAT},
+                 {"type 0", Header(0), K_ERROR_BAD_FILE_FORMAT},
+                 {"truncated header", {0x4B, 34}, K_ERROR_FILE_READ}};
+    for (const auto& [name, header, code] : cases) {
+        SCOPED_TRACE(name);
         // The leading 0x11 puts the header at offset 1, where the outer position is saved before
         // the peek.
         const Bytes bytes = Bytes{0x11} + header;
         ForEachReader(bytes, [&, expected = code](KSerializer& s) {
             Take(s, 1);
             s.PushStreamPos();  // an outer caller's saved position
+            KOk();              // the previous stream left the same code
             EXPECT_EQ(s.GetNextObjectType(), KSerializer::OBJECT_FAILURE);
             EXPECT_EQ(KGetError(), expected);
             EXPECT_EQ(Take(s, static_cast<unsigned>(bytes.size() - 1)), Bytes(bytes.begin() + 1, bytes.end()))
@@ -324,15 +345,18 @@
 
 TEST(NextObjectType, WritersGive1113AndForeignExceptions1112) {
     ScratchFile file;
-    for (KSerializer* writer :
-         {KSerializer::CreateMemoryWriter(), KSerializer::CreateFileWriter(file.Path(), KSerializer::Overwrite)}) {
+    auto refusesToPeek = [](const char* kind, Serializer writer) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(writer, nullptr);
         Put(*writer, {1, 2, 3});
+        KOk();  // the previous writer left the same code
         EXPECT_EQ(writer->GetNextObjectType(), KSerializer::OBJECT_FAILURE);
         EXPECT_EQ(KGetError(), K_ERROR_SERIALIZER_NOT_READING);
         // The failed peek leaves a writer's position at 3.
         EXPECT_EQ(writer->GetCurrentPos(), 3u);
-        delete writer;
-    }
+    };
+    refusesToPeek("memory writer", Serializer(KSerializer::CreateMemoryWriter()));
+    refusesToPeek("file writer", Serializer(KSerializer::CreateFileWriter(file.Path(), KSerializer::Overwrite)));
     ThrowingReader throwing;
     throwing.OpenReader({1});
     // The runtime_error becomes OBJECT_FAILURE with K_ERROR_ARCHIVE_UNEXPECTED instead of escaping
